When a commit fails, what it leaves behind and what it reports are not always right. An old copy or a commit record that was just created can stay in the directory, and a failed roll back or clean-up is never mentioned. If one directory is reached through two spellings, a failure to keep an old file can end in an exception instead of a message. Also, being killed while undoing a commit whose final sync failed can leave a mix of old and new files. Failed commits should clean up helpers they made, name the caller's file when an old copy fails, mention failed clean-up or roll back after the original cause, and stay recoverable during that last undo.

The success path of commit_items looks sound to me, so I am concentrating on what happens after a step fails. The functions involved are write_record, keep_old_files, undo and remove_helpers, together with the places in commit_items that call them. They share one weakness: the bookkeeping that clean-up relies on lags behind what is already on disk, and the results of clean-up are thrown away.

The first case is in keep_old_files. It makes the hard link, then calls status_of on the link, and only after that stores the link's name in entry.old_copy. If status_of fails, the function returns while entry.old_copy is still empty. remove_helpers skips entries with an empty old_copy, so the link stays in the directory. The failure also names the helper file, which the user never typed, instead of the output concerned.

The second case has the same shape. write_record ends by syncing the directory, and commit_items sets has_record only when write_record returns success. Suppose the contents are written and fsynced, but the directory sync then fails. The record exists, has_record is still false, and remove_helpers passes over it. With a single directory and one replaced file, the present lines therefore remove the old copy and leave a complete record that refers to it. Under the new lines the same failure removes both.

The remedy in both cases is to note a helper as soon as it exists. entry.old_copy is assigned right after linkat succeeds, before status_of can fail. write_record takes its part by non-const reference and sets has_record once the contents are safely written, just before the directory sync. A record that could not be written completely is still unlinked inside write_record, and has_record is not set for it. If openat itself fails, has_record also stays false, so a file that this commit did not create is not touched.

The third case concerns names. The map in commit_items is keyed by item.directory->path(), a slash and the target, while keep_old_files looks entries up through part.directory->path(). Directories are identified by device and inode however their path is spelled, and a part probably carries the handle of the first item in its directory. Take one item with path "out" and target "a.map", and a second with path "./out" and target "b.map", both in the same directory. The keys are "out/a.map" and "./out/b.map", but a failed link for the second item looks up "out/b.map". names.at then throws std::out_of_range, and the clean-up in commit_items is skipped as well.

I considered normalising the path strings, but the directory id already answers the question exactly, and symbolic links would defeat any textual approach. So the map becomes two levels, directory id and then target. In the example, the lookup for "b.map" goes through the id that both spellings share and finds the name the caller gave. directory_id has a defaulted three-way comparison, so it works as a map key without further code.

The fourth case is the most serious one. Step 6 unlinks the primary's record and then syncs the primary directory. If that sync fails, undo starts putting the old files back at a moment when the primary's record no longer exists. By the protocol, a missing primary record means that the commit is done and only housekeeping remains. If the process is killed after one target has been put back and before the next, a later run will probably finish the commit, removing the old copy that was still needed. One file is then old and the other new, which is the outcome this code exists to prevent.

I want that undo to be resumable, so take_back writes the primary's record again before it calls undo. A kill before that record is whole leaves every new file in place, which is a consistent completed commit. A kill after it is whole leaves a commit that the next run can roll back. The switch between the two is the completeness of the record, just as it is when the record is first written. The name is free because the unlink has already succeeded, so the exclusive open in write_record should not get in the way.

The alternative would be to keep the new files when the final sync fails and still report an error. That contradicts the comment at step 6, which says that the old files are put back, and callers would find changed outputs after a failed commit. If writing the record again fails too, I still roll back, since that is what happens today. The undo then merely lacks the extra protection. I ignore that second error deliberately, because the sync failure is the cause worth reporting.

Reporting is the remaining part. undo drops the status of roll_back, and remove_helpers ignores the result of unlinkat. A user who reads only that a file cannot be put in place has no hint that the old files may not be back either. The original cause has to stay first, with its file and reason unchanged, so joined appends the second failure to the reason. When roll back or clean-up succeeds, the reason is exactly the cause's own.

remove_helpers therefore returns a status. It must not stop at the first helper it cannot remove, because the others should still go, so it remembers the first failure and carries on in the same order, with the primary's record last. ENOENT counts as removed. That matters in step 7, where the primary's record is already gone although has_record is still true. Failures there are ignored on purpose: the commit has happened, and a later run can finish the housekeeping.

With these pieces, commit_items has three ways out after a failure from step 3 on. abandon is for a failure while old copies or records are being made, when nothing has been renamed and only helpers have to go. undo is for a failed rename, a failed sync after the renames, or a failed removal of the primary's record. take_back is for the failed sync after that removal. The comment at the top of the file sends failures before the commit point to undo, so it has to describe this division instead.

The visible texts need a concrete check. Assume the record cannot be written because the disk is full, and the old copy then cannot be removed for lack of permission. Today the reason is "cannot write the commit record: No space left on device" and nothing more. Afterwards that text comes first, followed by "; cleaning up failed too: ", the helper's path, and "cannot remove the helper file: Permission denied". Anything that compares the whole reason in such a double failure would notice the difference.

Tests should inject failures at particular calls. A failing directory sync after a record is written should leave neither old copies nor records when unlinking works, and a failing status_of should do the same and name the caller's file. Two spellings of one directory with a failing link should return a failure rather than throw. For the commit point, the final sync should fail and the process should be killed between two files being put back. The next run should then restore both, a result that also depends on the recovery code and needs checking against it.

@@ -4,8 +4,10 @@
  * directory, with the first item's directory as the primary, then locks the directories in id
  * order and recovers each. It hard-links each existing target to an old copy, writes one record
  * per directory with the primary's last, and renames the temporaries into place. Removing the
- * primary's record is the commit point. Failures before that point go through undo, and
- * remove_helpers clears the old copies and records.
+ * primary's record is the commit point. A failure before the first rename goes through abandon,
+ * which only removes the helpers; a later one goes through undo, which rolls back, and a failed
+ * sync of the commit point through take_back, which first writes the primary's record again. What
+ * could not be put right is added to the reason of the failure.
  */
 #include "commit.h"
 
@@ -50,7 +52,9 @@
     return true;
 }
 
-status write_record(const commit_part &part, const std::string &first_name)
+// Writes the record of `part` and sets its has_record once the whole record is in the directory,
+// even if the directory sync after it fails.
+status write_record(commit_part &part, const std::string &first_name)
 {
     const std::string name = record_name(part.record.tag);
     // O_EXCL makes the open fail if a record of this name already exists instead of overwriting
@@ -68,6 +72,8 @@
         unlinkat(part.directory->descriptor(), name.c_str(), 0);
         return failed(first_name, "cannot write the commit record: ", error_number);
     }
+    // Set before the sync: if that fails, the record exists all the same and has to be removed.
+    part.has_record = true;
     // The directory sync makes the record's name itself durable, not only its contents.
     return part.directory->sync();
 }
@@ -102,11 +108,16 @@
     return {};
 }
 
+// The targets as the caller spelled them, by directory and target. The directory's id is the key,
+// so a directory reached through several paths is still one.
+using caller_names = std::map<directory_id, std::map<std::string, std::string>>;
+
 // Step 3: the old copies.
-status keep_old_files(std::vector<commit_part> &parts, const std::map<std::string, std::string> &names)
+status keep_old_files(std::vector<commit_part> &parts, const caller_names &names)
 {
     for (commit_part &part : parts) {
         const int at = part.directory->descriptor();
+        const std::map<std::string, std::string> &spelled = names.at(part.directory->id());
         for (record_entry &entry : part.record.entries) {
             const std::string old_copy = old_copy_name(part.record.tag, entry.target);
             if (linkat(at, entry.target.c_str(), at, old_copy.c_str(), 0) != 0) {
@@ -114,35 +125,66 @@
                 // old copy, which remove_helpers then skips.
                 if (errno == ENOENT)
                     continue;
-                return failed(names.at(part.directory->path() + "/" + entry.target),
-                              "cannot keep the old file while committing: ", errno);
+                return failed(spelled.at(entry.target), "cannot keep the old file while committing: ", errno);
             }
+            // Noted as soon as the link exists, so that remove_helpers finds it if a later step
+            // fails.
+            entry.old_copy = old_copy;
             struct stat status;
             if (!status_of(at, old_copy, status))
-                return failed(old_copy, "cannot keep the old file while committing: ", errno);
-            entry.old_copy = old_copy;
+                return failed(spelled.at(entry.target), "cannot keep the old file while committing: ", errno);
             entry.old_copy_inode = status.st_ino;
         }
     }
     return sync_all(parts);
 }
 
-// Undoes a commit that failed before its commit point; the first failure
-// is the one reported, the records stay for the next run if this fails too.
-status undo(std::vector<commit_part> &parts, const failure &cause)
-{
-    (void)roll_back(parts);
-    // roll_back's own status is dropped so that the original cause is reported.
+// The failure to report when putting `cause` right failed as well: the cause keeps its file and
+// comes first, then `what` and the second failure follow in the reason.
+failure joined(const failure &cause, const std::string &what, const failure &second)
+{
+    failure both = cause;
+    both.reason += "; " + what + second.file + ": " + second.reason;
+    return both;
+}
+
+// Undoes a commit that failed after its first rename may have happened; the
+// records stay for the next run if this fails too.
+status undo(const std::vector<commit_part> &parts, const failure &cause)
+{
+    if (status rolled = roll_back(parts); !rolled)
+        return joined(cause, "rolling back failed too: ", rolled.error());
     return cause;
 }
 
-// Removes the old copies and the records of the commit, the primary's last.
-void remove_helpers(const std::vector<commit_part> &parts)
-{
+// Undoes a commit whose commit point was reached but could not be synced. Without the primary's
+// record a later run takes the commit for done, so the record is written again first: a kill
+// during the roll back then leaves a commit to roll back, not one half undone.
+status take_back(std::vector<commit_part> &parts, const failure &cause, const std::string &first_name)
+{
+    // Should this fail as well, the old files are still put back, only without that protection.
+    (void)write_record(parts.front(), first_name);
+    return undo(parts, cause);
+}
+
+// Removes one helper file of the commit; one that is already gone counts as removed.
+status remove_helper(const commit_part &part, const std::string &name)
+{
+    if (unlinkat(part.directory->descriptor(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return failed(part.directory->path() + "/" + name, "cannot remove the helper file: ", errno);
+    return {};
+}
+
+// Removes the old copies and the records of the commit, the primary's last. A helper that cannot
+// be removed does not keep the others; the first such failure is returned.
+status remove_helpers(const std::vector<commit_part> &parts)
+{
+    status result;
     for (const commit_part &part : parts)
         for (const record_entry &entry : part.record.entries)
             if (!entry.old_copy.empty())
-                unlinkat(part.directory->descriptor(), entry.old_copy.c_str(), 0);
+                if (status removed = remove_helper(part, entry.old_copy); !removed && result)
+                    result = removed;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // (k + 1) % size visits parts 1 to n - 1 and then part 0: with three parts the order is 1,
         // 2, 0; with one part it is just 0.
@@ -150,8 +192,18 @@
         // has_record is set only after a record was written, so a failure partway through removes
         // only the records that exist.
         if (part.has_record)
-            unlinkat(part.directory->descriptor(), record_name(part.record.tag).c_str(), 0);
-    }
+            if (status removed = remove_helper(part, record_name(part.record.tag)); !removed && result)
+                result = removed;
+    }
+    return result;
+}
+
+// Gives up a commit that failed before its first rename: only its helpers have to go.
+status abandon(const std::vector<commit_part> &parts, const failure &cause)
+{
+    if (status removed = remove_helpers(parts); !removed)
+        return joined(cause, "cleaning up failed too: ", removed.error());
+    return cause;
 }
 
 }  // namespace
@@ -161,9 +213,9 @@
     if (items.empty())
         return {};
     std::vector<commit_part> parts = parts_of(items, new_tag());
-    std::map<std::string, std::string> names;  // directory/target -> as the caller spelled it
+    caller_names names;
     for (const commit_item &item : items)
-        names[item.directory->path() + "/" + item.target] = item.name;
+        names[item.directory->id()][item.target] = item.name;
 
     // 1. and 2.
     std::vector<const directory_handle *> order;
@@ -198,20 +250,15 @@
         part.record.directories = directories;
 
     // 3.
-    if (status kept = keep_old_files(parts, names); !kept) {
-        remove_helpers(parts);
-        return kept;
-    }
+    if (status kept = keep_old_files(parts, names); !kept)
+        return abandon(parts, kept.error());
     // 4. The primary's record last: without it, nothing has been renamed.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The primary's record is written last, in the same order remove_helpers uses, so while it
         // is missing no rename has happened.
         commit_part &part = parts[(k + 1) % parts.size()];
-        if (status written = write_record(part, items.front().name); !written) {
-            remove_helpers(parts);
-            return written;
-        }
-        part.has_record = true;
+        if (status written = write_record(part, items.front().name); !written)
+            return abandon(parts, written.error());
     }
     // 5.
     for (const commit_item &item : items)
@@ -229,9 +276,10 @@
     if (unlinkat(primary.directory->descriptor(), record_name(primary.record.tag).c_str(), 0) != 0)
         return undo(parts, failed(items.front().name, "cannot complete the commit: ", errno));
     if (status synced = primary.directory->sync(); !synced)
-        return undo(parts, synced.error());
-    // 7. Housekeeping: what a kill leaves of it, a later run finishes.
-    remove_helpers(parts);
+        return take_back(parts, synced.error(), items.front().name);
+    // 7. Housekeeping: what a kill or a failure leaves of it, a later run finishes. The commit has
+    // happened, so a helper that stays is no failure of it.
+    (void)remove_helpers(parts);
     return {};
 }
 
